When the hall receives its categories or the recent channels, it tries each picture once. If that transfer fails partway, for instance because the connection drops briefly, the picture stays missing until something requests the list again. A failed list picture should get up to two more attempts by itself, the first after about two seconds and the next after about ten. An address that is refused at once should not be repeated. The lists must still go out immediately and once per answer, and a direct `downloadFile` call should remain a single attempt whose result its caller judges.

Both slots treat a picture as fire and forget. `slot_HallSubClass` calls `downloadFile` for `norPicUrl` and `selPicUrl`, `slot_RecentChannel` calls it for the image address built from `picName`, and both ignore the returned pointer. The only listener that `downloadFile` attaches to `signal_downFinished` removes the entry from `m_running` and schedules the object for deletion. It never looks at `result()`, so a failed transfer and a successful one are handled alike.

That matters because the list is emitted without waiting for the pictures. Its local paths may already name files that are not there yet, and after a failed transfer such a file never arrives. The program asks for the categories when its link to the client comes up, so a short network problem at that moment can probably leave buttons without icons for as long as the hall is open.

The outcome is already available. `HttpDownLoad` offers `result()`, which is 1 after a failure, and its class description says that a download is resumable across attempts, using the data kept beside the target. A later attempt for the same address can therefore continue from a usable partial file in the cases that class accepts. All that is missing is somebody who reads the result and asks again, and this class is the right place because it knows which downloads belong to a list.

I put the repetition into a local function, `fetchPicture`, which both slots use, and not into `downloadFile`. A caller of `downloadFile` receives a transfer object that deletes itself after `signal_downFinished`, and can read the result from it. If `downloadFile` repeated failures by itself, that caller would be told of a failure while another transfer for the same target was about to start behind its back. The probe program calls `downloadFile` directly, and the download tests compare the pointers it returns, so its contract should stay as it is. A free function also needs only the public interface of `HttpMgr`, so the class declaration does not change.

Emitting the list again after a late picture would be another approach, but it changes what receivers get: a window would rebuild its content for one icon, and anything that counts emissions would see extra ones. I keep one emission per answer. Whether a window picks up a file that appears seconds later still has to be checked on the window's side, but it already has to cope with pictures that arrive after the list.

The waits are 2000 ms and then 10000 ms, each counted from the failure before it. Take a category whose `norPicUrl` transfer breaks off. Today there is one attempt, `result()` is 1, and nothing further happens. With `fetchPicture`, `retriesDone` is 0 at the first failure, so a second attempt starts two seconds later. If that also fails, `retriesDone` is 1 and the third attempt starts after ten more seconds. At a third failure `retriesDone` is 2, which equals the number of waits, and the sequence ends.

Now take a category with an empty `selPicUrl`. `downloadFile` finds no file name in it, `startDownload` refuses it, and the result is a null pointer. `fetchPicture` returns there without connecting anything, so such an address costs no more than it does today. The same check ends the sequence if a later attempt is refused. For a failure during the transfer, `result()` does not say why it failed, so a picture that is really missing on the host is also requested twice more. With two repeats per picture I accept that cost. It also applies to a `picName` of "NULL", which passes the exact comparison with "null", so the comment there should say so.

Object lifetime needs care. The slot that `downloadFile` connects runs before the one that `fetchPicture` connects, because Qt calls slots in connection order. By then the entry is gone from `m_running`, but `deleteLater` has only scheduled the deletion, so reading `download->result()` is safe. The timer's lambda captures the address and the folder by value and does not keep the transfer pointer. Both the connection and the timer use the manager as context object, so a pending repeat is dropped when the manager is destroyed.

Two entries can lead to the same file, for example two channels with the same picture. The second `downloadFile` call then returns the running transfer, and both callers hear of its failure. Their timers have the same length and start together, so the second repeat will normally join the first through `m_running`. If a new list arrives during a wait, a repeat can join that list's transfer in the same way, so no file gets two writers at once.

A test should use a local server that fails a picture's first transfer and serves the next one, then check that the file appears after the first wait and that the list signal was emitted exactly once. A second case should let every transfer fail and check that there are three attempts and no more. A third should call `downloadFile` directly against a failing address, wait longer than two seconds, and confirm that no further request arrives. An empty address in a category should lead to no request at all.

@@ -1,9 +1,10 @@
 /*
  * Turns hall requests into network work and passes the parsed answers on as signals. Each query
  * gets its own HttpReqRes, whose signal comes back to a slot here; the slot starts the picture
- * downloads and then emits the list. The downloads in progress are shared through m_running, keyed
- * by target path. The network manager has no lock, so the methods that use it assert the object's
- * own thread.
+ * downloads and then emits the list. A list's picture that fails is tried again after a wait, a
+ * limited number of times; a direct call of downloadFile gets a single attempt. The downloads in
+ * progress are shared through m_running, keyed by target path. The network manager has no lock, so
+ * the methods that use it assert the object's own thread.
  */
 #include "harbel/http_mgr.h"
 
@@ -12,8 +13,37 @@
 #include "harbel/plain_file_name.h"
 
 #include <QThread>
+#include <QTimer>
+
+#include <cstddef>
+#include <iterator>
 
 namespace harbel {
+
+namespace {
+
+// The waits before the second and the third attempt at a list's picture, each counted from the
+// failure before it. The number of entries is the number of repeats.
+constexpr int kPictureRetryDelaysMs[] = {2000, 10000};
+
+// Fetches one picture of a list into the folder and repeats a failed transfer after the waits
+// above; `retriesDone` says how many of them are used up.
+void fetchPicture(HttpMgr* mgr, const QString& address, const QString& folder, std::size_t retriesDone = 0) {
+  HttpDownLoad* download = mgr->downloadFile(address, folder);
+  // Refused at once: the same address would most likely be refused again.
+  if (!download) return;
+  // The download may be one that another picture started. Both then repeat after the same wait, and
+  // the later call joins the earlier one again.
+  QObject::connect(download, &HttpDownLoad::signal_downFinished, mgr, [mgr, download, address, folder, retriesDone] {
+    if (download->result() == 0 || retriesDone >= std::size(kPictureRetryDelaysMs)) return;
+    // The download is gone when the timer fires, so only the address and the folder go along.
+    QTimer::singleShot(kPictureRetryDelaysMs[retriesDone], mgr, [mgr, address, folder, retriesDone] {
+      fetchPicture(mgr, address, folder, retriesDone + 1);
+    });
+  });
+}
+
+}  // namespace
 
 HttpMgr* HttpMgr::instance() {
   static HttpMgr* const mgr = new HttpMgr(
@@ -45,6 +75,8 @@
 
 HttpDownLoad* HttpMgr::downloadFile(const QString& address, const QString& folder) {
   Q_ASSERT(QThread::currentThread() == thread());
+  // One attempt only: the caller holds the download and judges its result() itself. The repeats for
+  // a list's pictures are made in fetchPicture.
   const QUrl url(address, QUrl::TolerantMode);
   auto* download = new HttpDownLoad(&m_manager, {m_settings.maxPictureBytes, m_settings.transferTimeoutMs, 5});
   download->setUrl(url);
@@ -63,7 +95,8 @@
   m_running.insert(target, download);
   connect(download, &HttpDownLoad::signal_downFinished, this, [this, target, download] {
     // The entry goes before the object does, so a later call for this target starts afresh instead
-    // of getting a pointer due for deletion.
+    // of getting a pointer due for deletion. The object itself stays valid for the slots connected
+    // after this one, which may still read its result().
     m_running.remove(target);
     download->deleteLater();
   });
@@ -74,11 +107,11 @@
   Q_ASSERT(QThread::currentThread() == thread());
   const QString hallPath = m_paths->getHallPath();
   for (const PROGRAM_CLASS_INFO& category : hallClassInfoList) {
-    downloadFile(category.norPicUrl, hallPath);
-    downloadFile(category.selPicUrl, hallPath);
+    fetchPicture(this, category.norPicUrl, hallPath);
+    fetchPicture(this, category.selPicUrl, hallPath);
   }
   // The list goes out without waiting for the pictures, so its local paths may name files not yet
-  // there.
+  // there. A picture that needed a repeat comes seconds later; the list is not emitted again for it.
   emit sig_HallSubClass(hallClassInfoList);
 }
 
@@ -86,9 +119,10 @@
   Q_ASSERT(QThread::currentThread() == thread());
   const QString hallPath = m_paths->getHallPath();
   for (const CHANNEL_INFO& channel : recentChannelList) {
-    // The comparison is exact: "NULL" would still be fetched.
+    // The comparison is exact: "NULL" would still be fetched, and repeated like any other name whose
+    // transfer fails.
     if (channel.picName.isEmpty() || channel.picName == QLatin1String("null")) continue;
-    downloadFile(m_settings.imageBase + QLatin1Char('/') + channel.picName, hallPath);
+    fetchPicture(this, m_settings.imageBase + QLatin1Char('/') + channel.picName, hallPath);
   }
   emit sig_RecentChannel(recentChannelList);
 }
